Saving both marks of a planner quadrant with `set_quadrant_marks` opens its own transaction and writes the same classification row in several steps that must run in a fixed order. Because of that, the function fails inside a transaction that is already open, so several quadrant changes cannot be saved as one unit. Clearing both marks of an unmarked item even inserts a row just to delete it.

Both marks should be saved together or not at all, with or without an open transaction, and clearing both should never insert a row. The stored marks must stay as they are today, and so must what `set_important` stores.

`set_quadrant_marks` has to store two values, `important` and `urgent`, in one row of `classification`. Today it begins a transaction with BEGIN IMMEDIATE and upserts the row with the new `urgent`. It then calls `set_important` for the other mark and commits. The transaction exists only because the two marks travel in separate statements. Without it, a failure in between would leave the new urgency beside the old importance.

That choice has two costs. The first is the restriction in the comment above the function: it must not be called inside an open transaction, because SQLite refuses a nested BEGIN. A caller that wants to move several items as one unit cannot do it with this function. The second is the order of the writes. Unsetting the importance looks at `urgent` to decide whether the row stays, so the urgency has to be written first, and a long comment is needed to protect that order.

Both costs disappear if the two marks are written by one statement. SQLite makes a single statement atomic by itself: outside a transaction it runs in an implicit one, and a constraint failure undoes what the statement did. Inside a caller's transaction it simply takes part in it. No BEGIN is needed, and no intermediate state exists whose order could matter.

I considered a savepoint, which does nest, as a smaller change. It would lift the restriction, but it would keep the separate writes and their ordering rule, and it would need its own release and rollback handling. I also considered checking `in_transaction()` and beginning only when it is false, which leaves two paths for one job. Neither is as simple as removing the need for an explicit transaction.

The INSERT in `set_important` is nearly the same text as the one in `set_quadrant_marks`: the same identity columns, the same `updated_at` and the same reset of `synced_at`. I therefore put one upsert in a helper, `upsert_marks`, and let both functions use it. The rule that a changed mark clears `synced_at` then has one upsert to live in instead of two.

The two callers differ in one respect. `set_important` must leave a hand-set urgency alone, while a quadrant replaces it. Passing no urgency cannot express that difference, because for a quadrant no urgency means that the column becomes NULL. So the helper takes an explicit `UrgencyWrite`, either `keep` or `replace`, bound as `?6`. The conflict clause takes `excluded.urgent` when `?6` is 1 and `classification.urgent`, the stored value, when it is 0. I prefer this to assembling the SQL from pieces, since the statement stays one fixed text.

One quadrant cannot go through the upsert: importance unset and no urgency. A row with neither mark must not remain, so that case becomes a plain DELETE by uid through `run_on_uid`. It needs no condition on `urgent`, because both marks are being cleared whatever the row held. Matching no row counts as a success there, so an item that never had a mark still gets a successful answer. The comment on `run_on_uid` names only `set_important` as relying on this, so it has to mention the second function too.

Take `i1:m:1` with `important` 1 and `urgent` 1, and call the function with `unset` and no urgency. Today the upsert sets `urgent` to NULL, and the call to `set_important` then deletes the row because no urgency is left. With the new code the DELETE removes the row directly. If the item has no row to begin with, today's upsert first inserts one with both marks NULL, and the later DELETE takes it away again. In the new code the DELETE matches nothing and the table is never written.

Now take `i1:m:1` without a row and call it with `important` and an urgency of false. Today the first statement inserts NULL and 0, and `set_important` then changes NULL to 1. The new upsert inserts 1 and 0 at once. With `unset` and false, the result is a row with `important` NULL and `urgent` 0 in both versions. That is why false must still be bound as 0 and not as NULL: an item marked not urgent has a hand-set urgency, and its row is kept. The comment about that difference moves to the helper, where the value is now chosen.

For `set_important` the stored result does not change. On a conflict, `urgent` is assigned its own stored value, so an urgency of 1 stays 1 after a change of importance. On a fresh insert the column is now given NULL explicitly, where it used to be omitted and took its default. That default is probably NULL, since deleting rows whose `urgent` is NULL is how an unset mark goes away. The path for an unset importance keeps its own statements, because it depends on an urgency that the caller does not pass.

A caller may notice a few things. `set_quadrant_marks` now succeeds inside an open transaction, and its effect then lasts only if that transaction commits. Clearing both marks no longer attempts an insert, so it cannot fail on one either. This could matter if `sync_key` has a uniqueness rule, because the conflict clause covers only `uid`; the schema would have to be checked for that. The signature stays the same, so the quadrant command in `feed_commands.cpp` keeps compiling and still passes its connection, uid and marks as before.

Tests should pin every combination of the three importance values with no urgency, false and true, starting both from no row and from a fully marked row, and compare the stored columns. One test should begin a transaction, set two quadrants and roll back, expecting neither to remain. Another should give a row an urgency and a `synced_at`, change only its importance, and expect the urgency to survive and `synced_at` to be NULL.

@@ -31,6 +31,37 @@
     return ItemUid::split(uid).instance;
 }
 
+// What upsert_marks does to the urgency of a row that is already there.
+enum class UrgencyWrite : std::uint8_t { keep, replace };
+
+// Writes the marks of one item in a single statement, inserting the row when there is none. It
+// never deletes, so a caller that leaves an item with neither mark must remove the row instead.
+SqlStatus upsert_marks(Connection& conn, std::string_view uid, scoring::Importance importance,
+                       std::optional<bool> urgent, UrgencyWrite urgency_write) {
+    auto stmt = conn.prepare(
+        "INSERT INTO classification (uid, instance, sync_key, important, urgent, updated_at, synced_at)\n"
+        "         VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), NULL)\n"
+        "         ON CONFLICT(uid) DO UPDATE SET\n"
+        "             important  = excluded.important,\n"
+        "             urgent     = CASE WHEN ?6 THEN excluded.urgent ELSE classification.urgent END,\n"
+        "             updated_at = excluded.updated_at,\n"
+        "             synced_at  = NULL");
+    if (!stmt) return std::unexpected(stmt.error());
+    std::optional<std::int64_t> important_value;
+    if (importance != scoring::Importance::unset)
+        important_value = importance == scoring::Importance::important ? 1 : 0;
+    // None is bound as NULL and false as 0. The difference counts later: a row marked not urgent
+    // still has a hand-set urgency and is kept when its importance is unset.
+    std::optional<std::int64_t> urgent_value;
+    if (urgent) urgent_value = *urgent ? 1 : 0;
+    const std::int64_t replace_urgent = urgency_write == UrgencyWrite::replace ? 1 : 0;
+    if (auto s = stmt->bind_all(uid, instance_part(uid), sync_key_of(uid), important_value, urgent_value,
+                                replace_urgent);
+        !s)
+        return s;
+    return stmt->run();
+}
+
 }  // namespace
 
 // Normalising the id makes different spellings share one key: 7, +7 and 007 all hash as 7. A
@@ -42,7 +73,7 @@
 }
 
 // The statement may have ?1 as its only parameter. Matching no row is a success, which
-// set_important relies on when it clears a mark.
+// set_important and set_quadrant_marks rely on when they clear marks.
 SqlStatus run_on_uid(Connection& conn, std::string_view sql_text, std::string_view uid) {
     auto stmt = conn.prepare(sql_text);
     if (!stmt) return std::unexpected(stmt.error());
@@ -50,24 +81,12 @@
     return stmt->run();
 }
 
-// Opens no transaction of its own, so set_quadrant_marks can call it inside one. Any change to a
-// mark sets `synced_at` back to NULL.
+// Opens no transaction of its own, so a caller can use it inside one. Any change to a mark sets
+// `synced_at` back to NULL.
 SqlStatus set_important(Connection& conn, std::string_view uid, scoring::Importance importance) {
-    if (importance != scoring::Importance::unset) {
-        // `urgent` is left out of the update, so an urgency set by hand survives a change of
-        // importance.
-        auto stmt = conn.prepare(
-            "INSERT INTO classification (uid, instance, sync_key, important, updated_at, synced_at)\n"
-            "         VALUES (?1, ?2, ?3, ?4, datetime('now'), NULL)\n"
-            "         ON CONFLICT(uid) DO UPDATE SET\n"
-            "             important  = excluded.important,\n"
-            "             updated_at = excluded.updated_at,\n"
-            "             synced_at  = NULL");
-        if (!stmt) return std::unexpected(stmt.error());
-        const std::int64_t value = importance == scoring::Importance::important ? 1 : 0;
-        if (auto s = stmt->bind_all(uid, instance_part(uid), sync_key_of(uid), value); !s) return s;
-        return stmt->run();
-    }
+    // An urgency set by hand survives a change of importance.
+    if (importance != scoring::Importance::unset)
+        return upsert_marks(conn, uid, importance, std::nullopt, UrgencyWrite::keep);
 
     // Decided in SQL, not from a read beforehand: a row with a hand-set urgency stays (the matrix
     // still needs it) with its importance cleared; a row without one goes. Nothing else is touched.
@@ -83,31 +102,14 @@
     return run_on_uid(conn, "DELETE FROM classification WHERE uid = ?1 AND urgent IS NULL", uid);
 }
 
-// Must not be called inside an open transaction, because SQLite refuses a nested BEGIN.
+// A single statement writes both marks, so they are stored together or not at all. It takes part
+// in the caller's transaction when one is open and needs none otherwise.
 SqlStatus set_quadrant_marks(Connection& conn, std::string_view uid, scoring::Importance importance,
                              std::optional<bool> urgent) {
-    auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
-    if (!tx) return std::unexpected(tx.error());
-    auto stmt = conn.prepare(
-        "INSERT INTO classification (uid, instance, sync_key, important, urgent, updated_at, synced_at)\n"
-        "         VALUES (?1, ?2, ?3, NULL, ?4, datetime('now'), NULL)\n"
-        "         ON CONFLICT(uid) DO UPDATE SET\n"
-        "             urgent     = excluded.urgent,\n"
-        "             updated_at = excluded.updated_at,\n"
-        "             synced_at  = NULL");
-    if (!stmt) return std::unexpected(stmt.error());
-    // None is bound as NULL and false as 0. The difference counts later: a row marked not urgent
-    // still has a hand-set urgency and is kept when its importance is unset.
-    std::optional<std::int64_t> urgent_value;
-    if (urgent) urgent_value = *urgent ? 1 : 0;
-    if (auto s = stmt->bind_all(uid, instance_part(uid), sync_key_of(uid), urgent_value); !s) return s;
-    if (auto s = stmt->run(); !s) return s;
-    // Must follow the urgency write, because unsetting the importance looks at `urgent` to decide
-    // whether the row stays. With both marks cleared on a row whose urgency was 1, the upsert
-    // makes it NULL and the DELETE then removes the row; in the reverse order the row would stay
-    // with neither mark.
-    if (auto s = set_important(conn, uid, importance); !s) return s;
-    return tx->commit();
+    // With both marks cleared nothing is left to keep, whatever the row held before.
+    if (importance == scoring::Importance::unset && !urgent)
+        return run_on_uid(conn, "DELETE FROM classification WHERE uid = ?1", uid);
+    return upsert_marks(conn, uid, importance, urgent, UrgencyWrite::replace);
 }
 
 }  // namespace qv::db
